The TextBox tests can only hold the left Shift key, because the `ShiftKey` helper presses `kKeyLeftShift` and nothing else, although the control documents both Shift keys as selecting. Let a test choose which Shift key is held, and keep the left one as the default. Cover selection with Left, Right, Home and End under both keys, and a selection that crosses the point where it began. Also cover a drag towards the left, and the horizontal scroll following selecting moves. A fault in these paths would otherwise select, and then replace, the wrong characters.

The helper `ShiftKey` presses `TextBox::kKeyLeftShift` in the scripted keyboard, steps the application, delivers the key, releases the same Shift and steps again. The constant is written into both calls, so a test that goes through this helper cannot say anything about the right Shift key. The control's header declares `kKeyLeftShift` as 225 and `kKeyRightShift` as 229, and describes both as keys that turn caret moves into selections. Half of that statement is out of the helper's reach.

The smallest useful option is a second parameter on `ShiftKey` that names the Shift key and defaults to the left one. Calls that pass just the move key then behave exactly as they do today. The alternative is a second helper for the right key, but it would repeat the press, step, deliver, release, step sequence, and that sequence is the part that has to stay identical for both keys. A boolean would also work, but `ShiftKey(key, true)` says little at the call site, while the key constant explains itself.

The parameter must reach the press and the release alike. If only the press used it, the right Shift would stay held in the scripted keyboard and every later move would extend a selection. The comment above the helper already explains why the release matters, so I keep it and add a sentence about which key is held.

With the option in place, the header's list of selecting moves can become a table: Left, Right, Home and End, each run under both Shift keys. I use the text "aé€bc" with the caret at 2. It has five characters but eight bytes, so an index that counted bytes would show up at once. Left should select "é" from 1 to 2, Right "€" from 2 to 3, Home "aé" from 0 to 2, and End "€bc" from 2 to 5. The caret should stand at the end that moved, which is 1, 3, 0 and 5.

To compare the helper directly, take `ShiftKey(TextBox::kKeyEnd)` from caret 2. Today it holds code 225, and the same call still does so afterwards, because of the default. `ShiftKey(TextBox::kKeyEnd, TextBox::kKeyRightShift)` does not compile today. With the parameter it holds 229 for the move and lets 229 go again, and the expected selection is the same "€bc".

Each row has to start without a selection, or it would extend the one left by the previous row. I set `mAnchor` to -1 and `mCursor` to 2 directly. Both members are public, and the header defines -1 as no selection. Calling `Select(2, 2)` would clear the selection too, but the header does not say where the caret ends up in that case, so I prefer a starting state that does not depend on it. The failure messages carry both the Shift code and the move key, since a bare mismatch inside two nested loops would be hard to place.

A separate risk is the fixed end of the selection. From caret 2, Shift with End gives 2 to 5. Shift with Home afterwards must move the caret across the starting point and leave 0 to 2, not 0 to 5. If the control reset the fixed end at each move, the second selection would come out as the whole text. I hold the left Shift for the first move and the right one for the second, which also shows that the two keys continue the same selection. Typing an x then has to give "x€bc" with the caret at 1, because typing replaces the selection.

Drags have the same two directions. The touch test drags from 132 to 155 and expects "é€", so the caret ends to the right of where the drag began. I add a drag from 145 to 122. With the text starting at 120 and characters 10 wide, 145 is position 2 and 122 is position 0, so the selected text should be "aé" and the caret should be 0. The centred check that follows still sets the caret to 0 itself before its touch, so the extra drag does not disturb it.

The scroll test ends with a plain Home and a scroll of 0. A selecting move is a caret move as well, so from there Shift with End should bring the scroll above 0 again, with the selection reaching character 40, and Shift with Home should return it to 0. I do not compare the scroll with the earlier `scrolled` value: that one came from typing character by character, and a single jump to the end may settle at a different offset. The helper's last step runs after the move, so no further `Step` is needed before reading `mScrollX`.

I leave out the case where a selecting move lands exactly on the starting point and then asks `HasSelection`, since its answer probably depends on details of the control that still have to be checked. Finally, the description at the top of the file just says selections, so I make it name the Shift keys and the drags.

@@ -1,6 +1,6 @@
-// TextBox: UTF-8 editing with the caret on character boundaries, selections, filters, cleaned
-// and bounded pastes, password masking, the reports of Enter, Escape and Tab, touches, the
-// horizontal scroll, the clear button and the numeric mode.
+// TextBox: UTF-8 editing with the caret on character boundaries, selections (by either Shift key
+// and by drags), filters, cleaned and bounded pastes, password masking, the reports of Enter,
+// Escape and Tab, touches, the horizontal scroll, the clear button and the numeric mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,13 +61,13 @@
     void Key(int key) { app->System_KeyDown(key); }
     // Shift goes through the application's key events with a step after each change, while the key
     // itself is delivered directly in between. Releasing Shift keeps later moves from extending
-    // the selection.
-    void ShiftKey(int key)
-    {
-        app->Key(TextBox::kKeyLeftShift, true);
+    // the selection. The left Shift is held unless the caller names the right one.
+    void ShiftKey(int key, int shift = TextBox::kKeyLeftShift)
+    {
+        app->Key(shift, true);
         app->Step();
         Key(key);
-        app->Key(TextBox::kKeyLeftShift, false);
+        app->Key(shift, false);
         app->Step();
     }
 
@@ -229,6 +229,52 @@
     EXPECT_EQ(Text(), "h übüd");
 }
 
+TEST_F(TextBoxTest, EitherShiftKeySelectsWithLeftRightHomeAndEnd)
+{
+    Focus();
+    box->SetText(String("aé€bc"));
+    struct Case
+    {
+        int key;
+        char const* selected;
+        int start;
+        int end;
+        int cursor;
+    };
+    // Every case starts with the caret at 2, between the é and the euro sign, and no selection.
+    // The caret ends at the side that moved.
+    Case const cases[] = {
+        {TextBox::kKeyLeft, "é", 1, 2, 1},
+        {TextBox::kKeyRight, "€", 2, 3, 3},
+        {TextBox::kKeyHome, "aé", 0, 2, 0},
+        {TextBox::kKeyEnd, "€bc", 2, 5, 5},
+    };
+    for (int shift : {TextBox::kKeyLeftShift, TextBox::kKeyRightShift})
+    {
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", key " << c.key);
+            box->mAnchor = -1;
+            box->mCursor = 2;
+            ShiftKey(c.key, shift);
+            EXPECT_EQ(std::string(box->GetSelectedText().c()), c.selected);
+            EXPECT_EQ(box->SelectionStart(), c.start);
+            EXPECT_EQ(box->SelectionEnd(), c.end);
+            EXPECT_EQ(box->mCursor, c.cursor);
+        }
+    }
+    // The end that stays put is where the selection began, also when the caret crosses it and
+    // the other Shift key is held for the second move.
+    box->mAnchor = -1;
+    box->mCursor = 2;
+    ShiftKey(TextBox::kKeyEnd);
+    ShiftKey(TextBox::kKeyHome, TextBox::kKeyRightShift);
+    EXPECT_EQ(std::string(box->GetSelectedText().c()), "aé");
+    app->System_Char('x');
+    EXPECT_EQ(Text(), "x€bc");
+    EXPECT_EQ(box->mCursor, 1);
+}
+
 TEST_F(TextBoxTest, PastesAreTrimmedCleanedAndBounded)
 {
     Focus();
@@ -337,6 +383,12 @@
     app->Move(155, 110);
     app->Release(155, 110);
     EXPECT_EQ(std::string(box->GetSelectedText().c()), "é€");
+    // A drag to the left, from position 2 to position 0, leaves the caret at the start.
+    app->Press(145, 110);
+    app->Move(122, 110);
+    app->Release(122, 110);
+    EXPECT_EQ(std::string(box->GetSelectedText().c()), "aé");
+    EXPECT_EQ(box->mCursor, 0);
     box->mAlignment = 0;
     // With the caret back at 0, the 1 expected below can only come from the touch.
     box->mCursor = 0;
@@ -361,6 +413,12 @@
     EXPECT_EQ(box->mScrollX, scrolled) << "no move, no scroll";
     Key(TextBox::kKeyHome);
     app->Step();
+    EXPECT_EQ(box->mScrollX, 0.0f);
+    // A move that selects is a caret move too, so the scroll follows it both ways.
+    ShiftKey(TextBox::kKeyEnd);
+    EXPECT_EQ(box->SelectionEnd(), 40);
+    EXPECT_GT(box->mScrollX, 0.0f);
+    ShiftKey(TextBox::kKeyHome);
     EXPECT_EQ(box->mScrollX, 0.0f);
 }
 
